Macros that mention their own name are expanded too often when they are used inside the argument of another macro. With `#define sin(x) sin((x) * 2.0)` and `#define ID(v) v`, a plain `sin(a)` scales the angle once, but `ID(sin(a))` scales it twice, and a further wrapper scales it again. The kernel still compiles and quietly computes the wrong value, and `#if` conditions are affected in the same way. A macro should not expand again inside its own expansion, even when that expansion passes through an argument. Other expansions should give the same tokens as today.

The expander already means to follow the usual preprocessor rule. The comment above `PToken` says that a macro is not expanded again inside its own expansion, and each `PToken` carries a `hidden` list of macro names for that purpose. `expandInto` lets an identifier through unchanged when `t.hides(t.tok.text)` is true. So the rule is there, and the question is where the list gets lost.

It gets lost at parameter substitution. When a body token names a parameter, the argument is expanded by a recursive `expandInto` call into a `std::vector<Token>`. A plain `Token` has no `hidden` member, so whatever the inner expansion learned about its tokens is dropped there. The loop after it wraps every result as `PToken{e, hidden}`, where `hidden` holds only the names of the outer call. The replacement then goes back on the stack and is scanned again, and this second scan no longer knows that a name came from its own macro.

Take `#define sin(x) sin((x) * 2.0)`, `#define ID(v) v` and the text `ID(sin(a))`. The argument expands to `sin((a) * 2.0)`, and at that moment the inner `sin` is hidden by `sin`. After substitution its list is just `ID`, so the rescan sees a fresh `sin` followed by a parenthesis and expands it again. The present code therefore produces `sin(((a) * 2.0) * 2.0)`. With the names kept, the `sin` token carries both `ID` and `sin`, the rescan passes it through, and the answer is `sin((a) * 2.0)`, the same as without the wrapper.

Conditions go wrong the same way, since they are expanded by the same function. With `#define v v + 1`, the condition `ID(v) == 1` becomes `v + 1 + 1 == 1` today. The remaining `v` counts as 0, so the left side is 2 and the branch is dropped. Under the new rule it becomes `v + 1 == 1`, which is true. Nothing is reported in either example, which makes the fault hard to find from the kernel's side.

The fix is to let the argument expansion return `PToken` values and to give each of them the union of its own names and the names of the current call. Both halves are needed. The token's own names stop the macro that produced it, and the call's names stop the macro whose body is being substituted, as they do today.

I consider simply not rescanning substituted arguments, but that would break a legitimate use. With `#define CALL(g) g(1)`, the text `CALL(sin)` passes a bare name, which the argument expansion emits because no parenthesis follows it. Only the rescan sees `sin(1)` and expands it. That token has no hidden names of its own, so under the union it carries just `CALL` and still expands. A flag meaning "never expand" on every argument token would fail here for the same reason.

The top-level output is different from an argument. Nothing scans it again, so its hidden names are useless once a token is emitted, and keeping them for the whole answer would only cost memory. I therefore make `expandInto` and `emit` templates on the element type of `out`. A vector of `Token` receives the bare token as now, and a vector of `PToken` receives the token with its names. Calls that pass a `std::vector<Token>` keep compiling as they are, because the element type is deduced.

Keeping names on argument tokens makes the lists matter more for cost. Today each token of a replacement owns its own copy of a `std::vector<std::string_view>`, and an expanded argument would now hold all of those copies until it is substituted. So I turn `hidden` into a shared pointer to an immutable list, with a null pointer meaning no names. The tokens taken directly from one body then share one list instead of copying it each. Code that builds a `PToken` with `{}` for the names still works, since that gives a null pointer.

The lists are also kept sorted. A union by searching one list for every name of the other would be quadratic in their length, and a long chain of wrappers would repeat it at every level. With sorted lists, `std::set_union` does the merge in linear time and `hides` becomes a `std::binary_search`. The order of the names has no meaning anywhere in the expansion, because `hides` asks only whether a name is present.

`mergeHidden` returns one of its inputs whenever that is enough: when the other list is null, when both pointers are equal, or when the first list adds nothing to the second. That keeps lists shared. In the substitution loop, neighbouring tokens often have the same list, so I remember the last source list and its merged result, and merge again only when the pointer changes. The starting state pairs a null source with the call's own list, which is the right union for tokens that have no names.

The work limit keeps its meaning. `emit` still counts each token once, whichever vector receives it, and still fails when `m_emitted` goes above `kMaxExpandedTokens`. I deliberately leave alone the fact that each use of a parameter expands its argument again. Expanding it once and reusing the result is tempting, but it would change what is counted against the limit, and that is a separate decision.

Positions are not affected. An argument token keeps the `Token` that its expansion produced, and only its `hidden` member changes. `__LINE__` still turns into a number token. A number can never name a macro, so it needs no hidden names and gets an empty list. The parser builds its token vector straight from the preprocessor's answer, so it sees ordinary `Token` values exactly as before, only without the surplus expansions.

The new code needs `<iterator>` for `std::back_inserter`, `<memory>` for the shared pointer and `<type_traits>` for the choice inside `emit`. The `if constexpr` there requires C++17, which the use of `std::string_view` already implies.

Tests should pin down `ID(sin(a))` and `ID(ID(sin(a)))`, which should both give the tokens of plain `sin(a)`, and an object-like case such as `ID(v)` both in text and in a condition. `CALL(sin)` should still expand, because it guards against hiding too much. A body that uses its parameter twice, with a self-referential macro as the argument, should show one expansion in each copy. A macro that takes two different macros in one argument would exercise the point where the source list changes between neighbouring tokens.

@@ -11,8 +11,11 @@
 #include "platform/kernel/KernelPreprocessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/kernel/KernelDiagnostic.h"
@@ -35,15 +38,32 @@
     std::vector<Token> body;
 };
 
+// Macro names, sorted and without duplicates. Tokens share their lists, so a list never changes
+// once it is built; a null pointer means no names.
+using NameList = std::vector<std::string_view>;
+using HiddenNames = std::shared_ptr<const NameList>;
+
+// The names found in a or in b. Returns one of the two lists itself where that is enough, so that
+// lists stay shared.
+HiddenNames mergeHidden(const HiddenNames& a, const HiddenNames& b) {
+    if (!a || a == b) return b;
+    if (!b) return a;
+    auto names = std::make_shared<NameList>();
+    names->reserve(a->size() + b->size());
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(*names));
+    if (names->size() == b->size()) return b;  // a adds nothing
+    return names;
+}
+
 // A token being expanded, with the names of the macros it came from (a
 // macro is not expanded again inside its own expansion).
 struct PToken {
     Token tok;
-    // Names of the macros whose expansion produced this token; expandInto consults them through
-    // hides.
-    std::vector<std::string_view> hidden;
+    // Names of the macros whose expansion produced this token, also those expanded while it was
+    // part of an argument; expandInto consults them through hides.
+    HiddenNames hidden;
     bool hides(std::string_view name) const {
-        return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+        return hidden && std::binary_search(hidden->begin(), hidden->end(), name);
     }
 };
 
@@ -275,7 +295,10 @@
 
     // ---- expansion ----
 
-    void expandInto(const std::vector<PToken>& in, std::vector<Token>& out) {
+    // Out is Token for finished text and conditions, and PToken for a macro argument: its tokens
+    // are scanned again after substitution and must keep their hidden names until then.
+    template <typename Out>
+    void expandInto(const std::vector<PToken>& in, std::vector<Out>& out) {
         // The input is reversed so that back() is the next token. Replacements are pushed back
         // onto the same stack, so they are rescanned together with the tokens that follow them,
         // and a call's '(' may come from either.
@@ -286,18 +309,18 @@
             // Non-identifiers, and names already expanded on this token's path, pass through
             // unchanged.
             if (t.tok.kind != TokenKind::Identifier || t.hides(t.tok.text)) {
-                emit(out, t.tok);
+                emit(out, t);
                 continue;
             }
             if (t.tok.text == "__LINE__") {
                 // Because body tokens take the use-site position, __LINE__ inside a macro yields
                 // the line where the macro was used.
-                emit(out, numberToken(t.tok.line, t.tok));
+                emit(out, PToken{numberToken(t.tok.line, t.tok), {}});
                 continue;
             }
             auto found = m_macros.find(std::string(t.tok.text));
             if (found == m_macros.end()) {
-                emit(out, t.tok);
+                emit(out, t);
                 continue;
             }
             const Macro& m = found->second;
@@ -305,7 +328,7 @@
             if (m.functionLike) {
                 // Only the next token is checked for '('.
                 if (stack.empty() || !stack.back().tok.is("(")) {
-                    emit(out, t.tok);  // the name alone is not a call
+                    emit(out, t);  // the name alone is not a call
                     continue;
                 }
                 args = collectArguments(t.tok, stack);
@@ -318,21 +341,33 @@
                              std::to_string(m.params.size()) + " arguments, not " +
                              std::to_string(args.size()));
             }
-            std::vector<std::string_view> hidden = t.hidden;
             // Adding this macro's name stops it from expanding again when its replacement is
             // rescanned.
-            hidden.push_back(t.tok.text);
+            const HiddenNames hidden =
+                mergeHidden(t.hidden, std::make_shared<NameList>(size_t{1}, t.tok.text));
             std::vector<PToken> replacement;
             for (const Token& b : m.body) {
                 const auto param = std::find(m.params.begin(), m.params.end(), b.text);
                 if (b.kind == TokenKind::Identifier && param != m.params.end()) {
                     // Arguments are expanded fully before they are substituted.
-                    std::vector<Token> expanded;
+                    std::vector<PToken> expanded;
                     // Each use of a parameter expands its argument again, so a parameter used
                     // twice costs twice the work.
                     expandInto(args[static_cast<size_t>(param - m.params.begin())], expanded);
-                    for (const Token& e : expanded)
-                        replacement.push_back(PToken{e, hidden});
+                    // The rescan sees these tokens too, so they keep the names they came from and
+                    // take those of this call as well. Otherwise a macro that mentions itself
+                    // would expand once more for every call its expansion is passed to.
+                    // Neighbours often share a list, so merge only when the list changes.
+                    HiddenNames from;
+                    HiddenNames merged = hidden;
+                    for (PToken& e : expanded) {
+                        if (e.hidden != from) {
+                            from = e.hidden;
+                            merged = mergeHidden(from, hidden);
+                        }
+                        e.hidden = merged;
+                        replacement.push_back(std::move(e));
+                    }
                 } else {
                     Token moved = b;
                     moved.line = t.tok.line;
@@ -359,10 +394,15 @@
         fail(at.line, at.column, "macro expansion grows too large");
     }
 
-    void emit(std::vector<Token>& out, Token t) {
-        // Counts every token emitted, including those of #if expressions.
-        if (++m_emitted > kMaxExpandedTokens) tooLarge(t);
-        out.push_back(t);
+    template <typename Out>
+    void emit(std::vector<Out>& out, const PToken& t) {
+        // Counts every token emitted, including those of #if expressions and of arguments.
+        if (++m_emitted > kMaxExpandedTokens) tooLarge(t.tok);
+        // Finished text is not scanned again, so it drops the hidden names.
+        if constexpr (std::is_same_v<Out, PToken>)
+            out.push_back(t);
+        else
+            out.push_back(t.tok);
     }
 
     // Arguments of a call whose '(' is on top of the stack: split at commas
